The reply harness can run a scene export and a scene import, but it looks only at their block counts. An export that mixes up blocks, or an import that sends the wrong bytes, passes unnoticed.

A finished export should be checked as a file against the block data that arrived. Each scene block the import sends should be checked for its number and its bytes, and each acknowledgement for what it counts. The import's test scene must differ in every block, which today's does not once block numbers pass 255. `onCommand` will see those new bytes. Replies and ticks otherwise run as before.

The harness starts scene transfers and feeds them replies, but what it asserts about them is thin. `CheckInvariants` tests that `BlocksStored()` lies between 0 and 706 and that `BlocksAcknowledged()` does not exceed `BlocksTotal()`. Both are statements about counters. A transfer exists to move bytes to the right place, and nothing in these checks looks at a byte.

For the export, suppose `StoreBlock` wrote block 5 at the position of block 6. The count would still rise by one for each new block and end at the right total, so the present checks would pass while the user's file was wrong. The same holds if a repeated block overwrote the first copy without being counted again.

For the import, `DrainTransmitRings` checks that a frame is long enough for its length byte and then gives the payload to `onCommand`. A scene block command with the wrong number, or with the bytes of another block, passes that test. A caller could look for it in `onCommand`, but the harness is what starts the import and builds its file, so it is the natural owner of the check.

The test scene has a weakness of its own. Its comment says that no two blocks are alike, but each byte is `b + i` truncated to eight bits. Block 0 byte 3 is 3, and block 256 byte 3 is 259 truncated, which is also 3. The two blocks are identical in all their bytes, and the smallest scene format has 522 blocks, so this happens in every import. Comparing bytes against that pattern could not tell such blocks apart.

I therefore put the pattern in one function, `SceneFileByte`, used both to build the file and to check what is sent. Byte 1 becomes the high byte of the block number and the other bytes stay `b + i`. Block 0 then starts 0, 0, 2, 3 and block 256 starts 0, 1, 2, 3. Bytes 0 and 1 together spell the block number, so the comment's claim becomes true. This does change the payloads that `onCommand` receives during an import, in that one byte of each block.

For the export I need to know what arrived, and the place where that is known exactly is the `sceneExportBlock` hook. `InstallHooks` fills it, and the hooks are then moved into the link. Between those two steps the harness can wrap the hook with a function that calls the real one and watches the result. The alternative is to decode the reply payload in `Reply`, but that would repeat the dispatcher's parsing in the harness and could disagree with it for malformed input.

The wrapper compares `BlocksStored()` before and after the call. The difference must be 0 or 1. When it is 1, the block was taken, and its bytes go into the wrapper's own copy. When it is 0, the block was out of range, already held or not wanted, and the copy stays as it is. If block 5 arrives full of 7s and then again full of 9s, the copy keeps the 7s, which is what the export promises by ignoring a block it already holds.

Once `Complete()` holds after a stored block, the export's text goes through `EncodeSceneFile` and `ParseSceneFile`. The result must be accepted, its format must have as many blocks as are stored, and its bytes must equal the copy. This happens only on the call that stores the last block, so the cost of building and parsing a whole file is paid once per export and not once per reply. An export started again would store its blocks anew and overwrite the copy block by block, so the comparison would stay right for the same format.

The copy needs a home. A member would have to be declared in the class, and the hook is the only user, so it lives in the closure. I hold it through a `shared_ptr`, because a `std::function` may be copied and every copy must see the same data. The closure refers to objects inside `m_transfers`, and the destructor destroys the link, and with it the hooks, while `m_transfers` still exists.

The acknowledgement hook gets the same treatment. While the import is running, the outstanding block has the number of blocks already acknowledged. With three blocks acknowledged, an acknowledgement of block 3 may raise the count to 4, and one of block 2 or block 9 may not raise it. I assert an upper bound instead of equality on purpose. The next block may be refused, for example while a firmware upgrade runs, and the import then fails. Whether the count survives a failure is not something this check should fix.

On the sending side, the drain recognises a scene block command by its code 0x1C. The payload must be three header bytes and one block. The block number, low byte first, must equal `BlocksAcknowledged()` and be below `BlocksTotal()`, and every byte must match `SceneFileByte`. After the acknowledgement of block 3 the count is 4, so the command must name block 4 and begin 4, 0, 6, 7. The equality relies on draining after each single reply, which is what `Reply` does. The drain at the end of the constructor covers block 0 in the same way, with a count of 0.

`CheckInvariants` gains what is cheap to ask after every reply. An export that is not complete must give an empty text, so no partial scene can look like a file. An import whose state is `Done` must have acknowledged all its blocks. The import's total is bounded by the largest format too, and 706 gets a name because it is now used three times. The existing bounds remain.

I leave the firmware side alone. Its stream frames do not pass through the transmit rings that the drain reads, so checking them would take a different mechanism. The new checks also send nothing and change no transfer state, so the order of dispatch, drain, invariants and tick is untouched.

The cases worth pinning down are a full export with one block repeated with different bytes, blocks arriving out of order, an import acknowledged through to the end past block 255, and acknowledgements that are stale or ahead. The import should run on both link kinds, since its commands leave through different rings. The three fuzz targets that call `Reply` need no change. It still has to be checked that their existing inputs run clean with the stricter harness.

@@ -5,7 +5,9 @@
  * a scene export, scene import or firmware transfer, as the setup bits ask. Each Reply hands one
  * payload to the dispatcher, empties both transmit rings through onCommand and checks the shared
  * invariants. Messages the link raises come back through Send and Post and are acted on before
- * those calls return.
+ * those calls return. The scene transfers are watched byte for byte: a finished export must be a
+ * file of exactly the blocks that arrived, and every block the import sends must be the next one of
+ * its file.
  */
 #include "fuzz/reply_harness.h"
 
@@ -19,23 +21,41 @@
 #include "model/device_info.h"
 #include "model/model_reset.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Blocks of the largest scene format.
+constexpr int kHarnessMaxSceneBlocks = 706;
+// The import's block command: 1C, block low, block high, then the block's bytes.
+constexpr std::uint8_t kHarnessSceneBlockCode = 0x1C;
+constexpr std::size_t kHarnessSceneBlockHeader = 3;
+
+using ExportBlockHook = decltype(LinkHooks::sceneExportBlock);
+using ImportAckHook = decltype(LinkHooks::sceneImportAck);
+
+// Byte i of a block in the scene file the import sends: byte 1 is the high byte of the block number,
+// every other byte is block + i truncated to eight bits. Block 1 byte 3 holds 4; bytes 0 and 1 spell
+// the block number, so no two blocks are alike.
+std::uint8_t SceneFileByte(int block, std::size_t i) {
+    return static_cast<std::uint8_t>(i == 1 ? block >> 8 : block + static_cast<int>(i));
+}
 
 // A valid scene file of the format the console expects before any identity (default firmware date).
 std::vector<std::uint8_t> SceneFileForImport() {
-    // Every byte of block b is b + i truncated to eight bits, so block 1 byte 3 holds 4 and no two
-    // blocks are alike.
     SceneExport scene;
     const SceneFormat format = SceneFormatFor(g_firmwareDate);
     scene.Start(format);
     std::uint8_t block[kSceneBlockSize];
     for (int b = 0; b < format.blocks; ++b) {
         for (std::size_t i = 0; i < kSceneBlockSize; ++i)
-            block[i] = static_cast<std::uint8_t>(b + i);
+            block[i] = SceneFileByte(b, i);
         scene.StoreBlock(b, block);
     }
     return EncodeSceneFile(scene.Text());
@@ -51,6 +71,60 @@
     return image;
 }
 
+// A complete export as a file: it parses, its format has as many blocks as are stored, and its bytes
+// are the ones in `arrived`.
+void CheckExportedFile(const SceneExport& scene, const std::vector<std::uint8_t>& arrived) {
+    const SceneFileParse file = ParseSceneFile(EncodeSceneFile(scene.Text()));
+    FUZZ_CHECK(file.ok);
+    FUZZ_CHECK(file.format.blocks == scene.BlocksStored());
+    FUZZ_CHECK(file.bytes == arrived);
+}
+
+// Wraps the export hook: keeps the bytes of each block the export takes and compares them with the
+// file once the last block is in. A repeated block is not taken, so its first bytes count.
+ExportBlockHook WatchExport(const SceneExport& scene, ExportBlockHook store) {
+    // Shared, so that a copy of the hook goes on with the same bytes.
+    auto arrived = std::make_shared<std::vector<std::uint8_t>>();
+    return [&scene, store = std::move(store),
+            arrived](int block, std::span<const std::uint8_t, kSceneBlockSize> data) {
+        const int before = scene.BlocksStored();
+        store(block, data);
+        const int taken = scene.BlocksStored() - before;
+        FUZZ_CHECK(taken == 0 || taken == 1);
+        if (taken == 0)
+            return;
+        FUZZ_CHECK(block >= 0 && block < kHarnessMaxSceneBlocks);
+        const std::size_t at = static_cast<std::size_t>(block) * kSceneBlockSize;
+        if (arrived->size() < at + kSceneBlockSize)
+            arrived->resize(at + kSceneBlockSize);
+        std::copy(data.begin(), data.end(), arrived->data() + at);
+        if (scene.Complete())
+            CheckExportedFile(scene, *arrived);
+    };
+}
+
+// Wraps the acknowledgement hook: only the outstanding block of a running import may be counted, and
+// only once. Its number is the count of the blocks acknowledged before it.
+ImportAckHook WatchImportAck(const SceneImport& scene, ImportAckHook acknowledge) {
+    return [&scene, acknowledge = std::move(acknowledge)](int block) {
+        const int before = scene.BlocksAcknowledged();
+        const bool outstanding = scene.GetState() == SceneTransferState::Running && block == before;
+        acknowledge(block);
+        // At most: an import whose next block is refused fails inside the call.
+        FUZZ_CHECK(scene.BlocksAcknowledged() - before <= (outstanding ? 1 : 0));
+    };
+}
+
+// A block command of the import: the first block not acknowledged yet, with the file's bytes.
+void CheckSceneBlockCommand(const SceneImport& scene, std::span<const std::uint8_t> command) {
+    FUZZ_CHECK(command.size() == kHarnessSceneBlockHeader + kSceneBlockSize);
+    const int block = command[1] | (command[2] << 8);
+    FUZZ_CHECK(block == scene.BlocksAcknowledged() && block < scene.BlocksTotal());
+    const auto bytes = command.subspan(kHarnessSceneBlockHeader);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        FUZZ_CHECK(bytes[i] == SceneFileByte(block, i));
+}
+
 } // namespace
 
 CReplyHarness::CReplyHarness(std::uint8_t setup, std::uint8_t codePage, bool usb)
@@ -68,8 +142,11 @@
     hooks.fromAnsi = [](const char* bytes, std::size_t maxBytes) {
         return FromAnsi(bytes, maxBytes).toStdString();
     };
-    // InstallHooks must see the hooks before they are moved into the link on the next line.
+    // InstallHooks fills the scene hooks, the watchers wrap what it put there, and only then do the
+    // hooks move into the link.
     m_transfers.InstallHooks(hooks);
+    hooks.sceneExportBlock = WatchExport(m_transfers.Export(), std::move(hooks.sceneExportBlock));
+    hooks.sceneImportAck = WatchImportAck(m_transfers.Import(), std::move(hooks.sceneImportAck));
     m_link = std::make_unique<CDeviceLink>(nullptr, LinkConfig{.useUsb = false, .useTcp = false}, this,
                                            std::move(hooks));
     m_transfers.Attach(m_link.get()); // Start() is never called: no thread, no socket
@@ -164,8 +241,12 @@
         // least; with N = 3 the payload is bytes 2 to 4 and the sum is byte 5. onCommand gets
         // exactly those N bytes.
         FUZZ_CHECK(frame.size() >= 4 && frame[1] >= 1 && std::size_t{frame[1]} + 3 <= frame.size());
+        const auto command = frame.subspan(2, frame[1]);
+        // The rings are emptied after each reply, so a scene block is seen before its acknowledgement.
+        if (command[0] == kHarnessSceneBlockCode)
+            CheckSceneBlockCommand(m_transfers.Import(), command);
         if (onCommand)
-            onCommand(frame.subspan(2, frame[1]));
+            onCommand(command);
         return true;
     };
     while (g_sockTxRing.ConsumeOne(take)) {
@@ -181,7 +262,15 @@
     FUZZ_CHECK(g_curPreset.load() >= 0 && g_curPreset.load() < 8);
     FUZZ_CHECK(g_saveMode.load() >= 0 && g_saveMode.load() < 8);
     FUZZ_CHECK(g_modelClass.load() >= 0 && g_modelClass.load() <= 4);
-    // Each block is counted once, whatever the device repeats (706: the largest format).
-    FUZZ_CHECK(m_transfers.Export().BlocksStored() >= 0 && m_transfers.Export().BlocksStored() <= 706);
-    FUZZ_CHECK(m_transfers.Import().BlocksAcknowledged() <= m_transfers.Import().BlocksTotal());
-}
+    // Each block is counted once, whatever the device repeats.
+    const SceneExport& sceneExport = m_transfers.Export();
+    FUZZ_CHECK(sceneExport.BlocksStored() >= 0 && sceneExport.BlocksStored() <= kHarnessMaxSceneBlocks);
+    // An export with blocks missing gives no text that could be taken for a file.
+    FUZZ_CHECK(sceneExport.Complete() || sceneExport.Text().empty());
+    const SceneImport& sceneImport = m_transfers.Import();
+    const int acknowledged = sceneImport.BlocksAcknowledged();
+    const int total = sceneImport.BlocksTotal();
+    FUZZ_CHECK(acknowledged >= 0 && acknowledged <= total && total <= kHarnessMaxSceneBlocks);
+    // An import is done only with every block acknowledged.
+    FUZZ_CHECK(sceneImport.GetState() != SceneTransferState::Done || acknowledged == total);
+}
